The keys of `headers` in an HTTP response record depend on the locale the process runs in. Under a Turkish single-byte locale, `X-Request-ID` does not become `x-request-id`, so a page that looks the header up by its lower-case name finds nothing. Under other single-byte locales, a name with non-ASCII characters can turn into invalid UTF-8. Header names should be lowered and compared by ASCII letter case, with the same result in every locale. Results under the plain C locale must stay as they are, and so must the upper-casing of the request method.

`make_response_record()` turns each header name into a key by passing it through `utf8_lossy()` and then calling `std::tolower` on every byte. `iequals()` compares two names with the same library call. `std::tolower` follows the `LC_CTYPE` setting of the process, so both places inherit whatever locale is active. In the default C locale only `A` to `Z` change and the code does what it should. A desktop program, however, probably runs under the user's locale once its UI toolkit has started, and then the mapping is no longer fixed.

The clearest failure is the letter `I`. In a Turkish ISO-8859-9 locale the lower-case form of `I` is the dotless i, which is the single byte FD. The name `X-Request-ID` therefore becomes `x-request-`, then the byte FD, then `d`. The page asks for `x-request-id` and gets nothing, although the server sent the header. With the mapping limited to ASCII, `I` becomes `i` and the key is `x-request-id` in that locale too.

The second failure concerns bytes above 7F. `utf8_lossy()` has just produced valid UTF-8, and the loop then treats each byte as a character of its own. If a name contains `Ä`, its bytes are C3 84. In an ISO-8859-1 locale `std::tolower` maps C3 to E3, so the pair becomes E3 84, which is the start of a three-byte sequence without its end. The JSON record then holds a key that is not valid UTF-8. Under the new mapping both bytes pass through unchanged and the key stays valid.

I want the rule in one small function, `ascii_lower()`, that tests the range `A` to `Z` and returns every other byte as it is. `run_http_request()` already takes this approach for the method: it tests `a` to `z` by hand and adds the offset. That loop is correct today, but it states half of the same rule in a different place. I give it a matching `ascii_upper()`, so both directions stand next to each other with the reason written above them. The method that comes out is the same as before: `patch` still becomes `PATCH`, and the `is_http_token()` check still sees the same text.

Two alternatives look shorter, but neither is right. Calling `setlocale` around the loop would change global state for the whole process, and the HTTP client runs its callbacks on its own thread while other threads may be formatting text. The `std::tolower` overload that takes a `std::locale` could be given the classic locale, but it would bring in a locale object and a facet lookup per character for what is a single range test.

`iequals()` deserves an honest word. The name it most likely has to recognise is `Content-Type`, which contains no `I`, so I know of no common locale that breaks that comparison. It still rests on the same locale-dependent call, and the next name compared with it could contain an `I`. It should follow the same rule as the keys, so it moves to `ascii_lower()` as well.

Under the C locale nothing changes for a caller, because `std::tolower` there touches only the 26 ASCII capitals. Names that differ only in ASCII case still share one key and the last value still wins. Names that differ in a non-ASCII letter, such as `Ä` against `ä`, stay separate keys, as they already do in the C locale. The comment about shared keys should say ASCII case, since that is now exact everywhere.

A runtime test can show the difference only on a machine where such a locale is installed, so it would have to skip itself elsewhere. Because the two functions are `constexpr`, I can pin the mapping at compile time instead: the ends of each range, the letter `I`, the neighbours `@` and `[`, and a byte above 7F. A test that sets a Turkish locale and expects the key `x-request-id` would still be a useful addition.

@@ -5,6 +5,7 @@
  * the client. When the client answers, make_response_record() lowers header names and lets
  * decode_body() choose between base64, JSON and plain text. Nesting is limited both for outgoing
  * data and for parsed answers, because writing a value out recurses as deep as the value.
+ * Method and header names change case by ASCII rules alone, whatever locale the process runs in.
  */
 #include "http_request.h"
 
@@ -31,11 +32,27 @@
 
 using json = nlohmann::json;
 
+// Case mapping for method and header names, where only ASCII letters have a case. std::tolower()
+// and std::toupper() do not fit: they follow the locale of the process, which may map `I` to
+// something other than `i` or change single bytes of a UTF-8 sequence.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Checked here because a test can show the difference only where such a locale is installed.
+static_assert(ascii_lower('A') == 'a' && ascii_lower('Z') == 'z' && ascii_lower('I') == 'i');
+static_assert(ascii_lower('@') == '@' && ascii_lower('[') == '[' && ascii_lower('\xC3') == '\xC3');
+static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z' && ascii_upper('\xE3') == '\xE3');
+
+// Whether two names are equal apart from the case of ASCII letters.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
-    if (std::tolower(x) != std::tolower(y)) return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   }
   return true;
 }
@@ -249,9 +266,10 @@
   json headers = json::object();
   for (const auto& [name, value] : r.headers) {
     std::string lower = utf8_lossy(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Names that differ only in case share one key, so the last of several equal headers wins. A
-    // value with other bytes is kept as an empty string.
+    // Only ASCII letters change, so the key stays the valid UTF-8 that utf8_lossy() gives.
+    for (char& c : lower) c = ascii_lower(c);
+    // Names that differ only in ASCII case share one key, so the last of several equal headers
+    // wins. A value with other bytes is kept as an empty string.
     headers[lower] = visible_ascii_or_tab(value) ? value : std::string();
   }
   json record = json::object();
@@ -325,9 +343,7 @@
 // thread, anything else from the client's callback.
 void run_http_request(HttpClient& client, const HttpRequestOptions& o, HttpOutcomeFn done) {
   std::string method = o.method.value_or("GET");
-  for (char& c : method) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
+  for (char& c : method) c = ascii_upper(c);
   if (!is_http_token(method)) {
     done(HttpOutcome{false, nullptr, "invalid HTTP method"});
     return;
